The group job of valdora_bench can only time grouping with no favorites and no category type overrides. A run in "Favs" mode therefore has no favorites to work on, and the cost of overrides cannot be measured, although the player's grouping request has room for both.

Let `group MODE FILE` accept `--favorites N`, which uses N channels spread over the catalogue as favorites, and a repeatable `--override CATEGORY=TYPE`, where TYPE is Live, Movie or Series. Show both in the usage text. A bad value should end the job with an error. Runs without these options should measure what they measure today.

The group job decodes a cache file, moves its channels into a shared vector and builds a `GroupingRequest` from that vector and `args[0]`. The last two members of the request are written as `{}` and `{}`. In the program these members are `favorites` and `categoryTypeOverrides`, so the job always times the grouping with both of them empty, and nothing on the command line can change that.

This matters most for one mode. The request's `mode` may be "Live", "Movie", "Series" or "Favs", and the last one probably groups the `favorites` member rather than the whole catalogue. With `group Favs FILE` the job then decodes a possibly large file and times a grouping of nothing. Overrides have a similar gap: the grouping probably looks up each category among them, and a user who has changed many categories pays for that lookup, but the job cannot reproduce it.

A cache file cannot supply either input, because what is decoded from it is a list of channels, a guide address, a version and a time. The player keeps favorites and overrides elsewhere. I could make the job read them from a second file, but that would need a format of its own and a file prepared by hand before each measurement. Two options on the command line are enough to set the size of the work, and that is what a benchmark needs.

For favorites I take a count and pick the records from the decoded catalogue, so they have realistic names and categories. Taking the first N would be simpler, but neighbouring playlist entries often share a category, so the first N could all fall into one or two groups. I therefore spread the picks evenly, with the index `i * channels.size() / count`. For ten channels and `--favorites 3` this gives the indices 0, 3 and 6. As long as the count is not above the number of channels, no index repeats, and with a count of 0 the loop body never runs, so there is no division by zero.

A count above the number of channels has to be handled somehow. Clamping it would print a normal job line for less work than was asked for, which is misleading in a benchmark. I throw a `std::runtime_error` that names the largest possible count instead, in the same way as the job already throws for a file that is not a cache. This check can only run after decoding, since the number of channels is not known earlier.

The count itself is parsed with `std::from_chars` into a `std::size_t`, and I require that the whole text is consumed. `std::stoull` would accept "-1" and wrap it to a huge number, and it would read "5x" as 5. With the stricter parse both texts end the job with an error, and so does a text without any digits.

For overrides I split the argument at the last equals sign. A category name comes from a playlist and may contain such a sign, while the three types never do. So `A=B=Series` gives the category `A=B` with the type `Series`. An argument without an equals sign leaves the type empty, and then it fails the same check as an unknown type such as `Movies`. An empty category, as in `=Live`, is allowed on purpose, because the grouping reads a record without a category as having the empty text there.

`CategoryTypeOverrides` is a vector of pairs that is meant to hold each category once, in the order in which the overrides were made. If the option is given twice for one category, simply appending would break that rule and might time a lookup that the player never performs. I replace the type in place instead, so `--override News=Live --override News=Series` leaves the single pair `News` and `Series`.

Both options are parsed straight after `needArgs(args, 2)` and before the clock starts, so a malformed value fails before a large file is loaded. An option at the end of the line without its value goes through `needArgs` again and gives the existing "missing arguments" error. The job ignores extra arguments today, and I keep that for anything that is not one of the two options, so a command line that carries a stray word still works. The price is that a misspelled option is ignored too. The comment above `needArgs` says that extra arguments are ignored, so it has to mention the exception for group.

The split of the timing must stay meaningful. The favorites are picked while the request is built, which is before `read = nowMs()`, so their cost counts as `read_ms`, and `work_ms` remains the grouping alone. The comment there speaks only of loading and decoding, so I extend it to include building the request. I also need the shared vector under a name of its own, because the favorites are picked from it after the channels have been moved out of `decoded`.

Without options the request receives an empty favorites vector and an empty override list, which are the same values as the two `{}` today, and the arguments of `printJobLine` do not change. Two runs with different options therefore print lines of the same form, as two runs with different modes already do, and whoever collects the lines has to keep the command beside them. The usage text becomes longer, so I put it into a constant next to the option parsing, which also keeps the registration on one line.

A test should pin down the parsing and the picking more than any timing. Useful cases are a run without options that gives the same count as before, `--favorites 3` over a cache of ten channels, and a count equal to the number of channels as well as one above it. Further cases are the values `-1` and `5x`, a category that contains an equals sign, a repeated category, an unknown type, and an option without its value. The exact count printed in "Favs" mode depends on how the grouping arranges favorites, which still has to be checked before a test expects a number there.

@@ -3,10 +3,13 @@
 
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,14 +27,16 @@
 // its input, reads the clock between steps and ends with a job line and the peak memory. The peak
 // is the highest value the process has reached so far and never falls, so it includes the input
 // buffer as well as the results. m3u-cache writes a cache file of the kind the reading jobs take,
-// so it comes first when none exists.
+// so it comes first when none exists. Grouping also takes favorites and category types, which no
+// cache file holds; the options of the group job supply them.
 void printPeakMemory() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "peak_rss_kb %ld\n", usage.ru_maxrss);
 }
 
-// Checks only for a minimum, so extra arguments are ignored. It has to run before args is indexed.
+// Checks only for a minimum. Extra arguments are ignored, apart from the options that group reads.
+// It has to run before args is indexed.
 int needArgs(const std::vector<std::string>& args, std::size_t n) {
     if (args.size() < n)
         throw std::runtime_error("missing arguments");
@@ -96,8 +101,73 @@
     return 0;
 });
 
-const RegisterCommand group("group", "MODE FILE", [](const std::vector<std::string>& args) {
+constexpr char kGroupUsage[] = "MODE FILE [--favorites N] [--override CATEGORY=TYPE]...";
+
+// What the grouping takes besides the mode and the catalogue.
+struct GroupOptions {
+    std::size_t favorites = 0;
+    catalogue::CategoryTypeOverrides overrides;
+};
+
+// The N of --favorites: digits only, so a sign or trailing text is an error.
+std::size_t parseFavoritesCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("expected --favorites N, not " + text);
+    return count;
+}
+
+// Adds one CATEGORY=TYPE. The last '=' splits it, since a category name may hold one and a type
+// never does. A category given again keeps its place and takes the later type, because a request
+// holds each category once.
+void addOverride(catalogue::CategoryTypeOverrides& overrides, const std::string& text) {
+    const std::size_t split = text.rfind('=');
+    const std::string type = split == std::string::npos ? std::string() : text.substr(split + 1);
+    if (type != "Live" && type != "Movie" && type != "Series")
+        throw std::runtime_error("expected CATEGORY=Live, =Movie or =Series, not " + text);
+    const std::string category = text.substr(0, split);
+    for (auto& [name, kept] : overrides) {
+        if (name == category) {
+            kept = type;
+            return;
+        }
+    }
+    overrides.emplace_back(category, type);
+}
+
+// Reads the options after MODE and FILE; any other argument there is ignored.
+GroupOptions parseGroupOptions(const std::vector<std::string>& args) {
+    GroupOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--favorites") {
+            needArgs(args, i + 2);
+            options.favorites = parseFavoritesCount(args[++i]);
+        } else if (args[i] == "--override") {
+            needArgs(args, i + 2);
+            addOverride(options.overrides, args[++i]);
+        }
+    }
+    return options;
+}
+
+// `count` different channels spread evenly over the catalogue, so that they come from many
+// categories and not only from those at its start.
+std::vector<catalogue::ChannelRecord> pickFavorites(
+    const std::vector<catalogue::ChannelRecord>& channels, std::size_t count) {
+    if (count > channels.size())
+        throw std::runtime_error("--favorites can be at most " + std::to_string(channels.size()));
+    std::vector<catalogue::ChannelRecord> favorites;
+    favorites.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        favorites.push_back(channels[i * channels.size() / count]);
+    return favorites;
+}
+
+const RegisterCommand group("group", kGroupUsage, [](const std::vector<std::string>& args) {
     needArgs(args, 2);
+    const GroupOptions options = parseGroupOptions(args);
     double start = nowMs();
     simdjson::padded_string text;
     // get() returns an error code, where zero means success, so a true condition is a failed load.
@@ -108,13 +178,12 @@
     auto decoded = catalogue::_decodeChannelCacheIsolate(text);
     if (!decoded)
         throw std::runtime_error("not a cache file: " + args[1]);
+    auto channels = std::make_shared<const std::vector<catalogue::ChannelRecord>>(
+        std::move(decoded->channels));
     catalogue::GroupingRequest request{
-        std::make_shared<const std::vector<catalogue::ChannelRecord>>(std::move(decoded->channels)),
-        args[0],
-        {},
-        {}};
-    // Loading and decoding both count as read_ms here, unlike in cache-read, so work_ms is the
-    // grouping alone.
+        channels, args[0], pickFavorites(*channels, options.favorites), options.overrides};
+    // Loading, decoding and building the request all count as read_ms here, unlike in cache-read,
+    // so work_ms is the grouping alone.
     double read = nowMs();
     auto grouped = catalogue::_groupChannelsIsolate(request);
     double done = nowMs();
